The stand-in server in the image helper connection tests can only keep silent: it never greets, or it greets and leaves the first request unanswered. So these tests don't cover a server that refuses a process, or one whose greeting says that it hides the file system. Please cover both. Askers that are refused must promptly get nothing instead of sitting out the wait for an answer, and the connection must report what the greeting says about the file system. The stand-in must also stop reporting that a request came before it has read one, since tests time their next step by that.

The stand-in takes one flag, `greets`. When it is false, the script writes its pid and sleeps. When it is true, the script sends a greeting, lets `dd` take one request and then sleeps. In both cases the asker learns nothing until the test kills the server or a timeout passes, so these tests can only exercise waiting and a dying server.

The protocol has another ordinary outcome. A server that could not start a process answers with a `Started` record whose pid is below 1, and passes no descriptor. `startProcess` promises nothing in that case. A connection that ignored such an answer and kept waiting would break that promise, and the present stand-in has no way to provoke it.

The greeting has a similar gap. The stand-in always fills `Hello` with confined 1 and hidden 0, so `hidesFileSystem` on it can only be expected to return false. An implementation that returned false without looking at the greeting would satisfy such a check. A greeting with hidden 1 is needed to tell the two apart.

I also find a real weakness in `asked()`. It checks whether the file `request` exists, but `dd` creates its `of=` file before it blocks on reading its input. The file is therefore there, empty, as soon as `dd` starts, perhaps before the asker has sent anything. A test that waits on `asked()` and then kills the server may be testing an earlier moment than its comment says.

A second boolean for refusal would allow meaningless combinations, such as a server that never greets and yet refuses. The three behaviours exclude one another, so I replace `greets` with an enum, `Manner`, with the values `neverGreets`, `neverAnswers` and `refuses`. The call sites also read better than a bare true or false. Whether the file system is hidden is independent of how requests are handled, so it becomes a separate parameter that defaults to false and leaves the existing greeting as it is.

A server that refuses is not silent, so the name `SilentServer` no longer fits. I rename the class to `StandInServer`, the word its comment already uses. It is local to these tests, and its three constructions have to change for the enum anyway.

A refusing script has to answer more than one request. Several askers may take turns on the same server, and the connection probably makes a second try after a failure, as the class comment says. If the script refused once and then slept, a second request on the same socket would wait for a timeout. So the script loops: it takes a request, sends the refusal, and takes the next one.

That loop needs a proper end. When the application closes the control socket, `dd` reads nothing and still exits with status 0, so a loop that tested its status alone would spin forever. I also require `[ -s request ]`. With a `StartRequest` of 4 bytes the file has 4 bytes and the loop continues; at the end of the stream the file has 0 bytes and the loop stops. The script then exits, as the real server ends when its control socket closes.

The same condition repairs `asked()`. The shell creates a separate file, `asked`, after `dd` has returned with a nonempty request. Take a stand-in that has greeted but received no request yet: today `request` already exists with 0 bytes and `asked()` returns true, whereas with the marker it returns false. Once the 4 bytes arrive, both return true. I prefer a separate marker to testing the size of `request`, because the loop truncates that file on every turn and a size check could then go back to false.

Both records go out through `/bin/cat`, the way the greeting does today. The refusal is `Started` with `kStartMagic` and pid -1, 8 bytes in a file of its own, and a file that small goes out in one write, hence as one message. Writing two records to files calls for the same cast and stream twice, so a small private `writeMessage` template does it for both.

The refusal test starts three askers at once against a refusing server. Each must be ready within `kPromptly`, which is 10 seconds and shorter than the 30 second wait for an answer, and each must return an empty optional. The test also checks `asked()` at the end, so that it cannot pass merely because the script failed to start. I don't assert how many requests the server saw or that it keeps running after a refusal, because the interface promises neither.

The greeting test uses two stand-ins that differ only in the hidden flag. With hidden 1, `hidesFileSystem` must return true; with hidden 0 it must return false. The second case also checks that the server started, because false is equally the answer for a server that cannot be started. Each stand-in has its own folder and therefore its own program path, so one server's greeting should not be taken for the other's.

Two tests already build the same vector of futures in a loop, and the refusal test would be a third copy. I move the loop into `askAtOnce`, which takes the program and the number of askers. Its lambda captures the program by value, since the threads outlive the call. The counts stay at 12 for the real server and 3 for the server that dies.

One detail of cleanup deserves a thought. If `end()` kills the shell while `dd` is still waiting for a request, `dd` survives as an orphan holding its end of the socket. Neither new test waits for the server's death, and `dd` sees the end of the stream once the application's side closes, at the latest when the test program exits. In the tests that kill a silent server after `asked()`, `dd` has already returned by then, so the kill closes the script's socket at once.

@@ -29,32 +29,49 @@
 // (60 s) and its answer (30 s), which a thread that had to wait for the other thread would sit out.
 constexpr std::chrono::seconds kPromptly{10};
 
-// A stand-in for the helper's server, a shell script in a folder of its own: it greets as the server does (or never
-// does), takes the first request for a process and never answers it, until the test ends it. Started again, it
-// ends at once, so that the asker's second try fails at once too.
-class SilentServer {
+// A stand-in for the helper's server, a shell script in a folder of its own, which runs until the test ends it or,
+// when it refuses, until its control socket closes. Started again, it ends at once, so that the asker's second try
+// fails at once too.
+class StandInServer {
 public:
-    explicit SilentServer(bool greets) : folder_("quiverleaf-silent-server") {
+    enum class Manner {
+        neverGreets,
+        neverAnswers,  // greets as the server does, takes the first request for a process and leaves it at that
+        refuses,       // greets, then answers each request as a server that could not start the process
+    };
+
+    explicit StandInServer(Manner manner, bool hidesFiles = false) : folder_("quiverleaf-stand-in-server") {
         const auto folder = folder_.path().string();
-        if (greets) {
-            // The greeting as the server sends it: its magic number, confined, the file system not hidden.
-            const ImageHelperProtocol::Hello hello{ImageHelperProtocol::kHelloMagic, 1, 0};
-            std::ofstream(folder + "/hello", std::ios::binary)
-                .write(reinterpret_cast<const char*>(&hello), sizeof hello);
+        if (manner != Manner::neverGreets) {
+            // The greeting as the server sends it: its magic number, confined, the file system hidden or not.
+            writeMessage("hello",
+                         ImageHelperProtocol::Hello{ImageHelperProtocol::kHelloMagic, 1, hidesFiles ? 1u : 0u});
         }
+        if (manner == Manner::refuses) {
+            // A pid below 1, and no descriptor with it.
+            writeMessage("refusal", ImageHelperProtocol::Started{ImageHelperProtocol::kStartMagic, -1});
+        }
+        // dd makes its file before it waits for a request, so one is noted only when it was read; nothing read
+        // means that the control socket closed.
+        const std::string takeRequest =
+            "/bin/dd bs=64 count=1 of=request 2>/dev/null && [ -s request ] && : > asked";
         std::ofstream script(program());
         script << "#!/bin/sh\ncd '" << folder << "' || exit 1\n[ -e started ] && exit 0\n: > started\necho $$ > pid\n";
-        if (greets) script << "/bin/cat hello\n/bin/dd bs=64 count=1 of=request 2>/dev/null\n";
+        if (manner != Manner::neverGreets) script << "/bin/cat hello\n";
+        if (manner == Manner::neverAnswers) script << takeRequest << "\n";
+        if (manner == Manner::refuses) {
+            script << "while " << takeRequest << "; do /bin/cat refusal; done\nexit 0\n";
+        }
         script << "exec /bin/sleep 120\n";
         script.close();
         chmod(program().c_str(), 0755);
     }
-    ~SilentServer() { end(); }
+    ~StandInServer() { end(); }
 
     std::string program() const { return (folder_.path() / "server").string(); }
     bool started() const { return pid() > 0; }
-    // The request for a process came, with its socket.
-    bool asked() const { return std::filesystem::exists(folder_.path() / "request"); }
+    // A request for a process came and was read.
+    bool asked() const { return std::filesystem::exists(folder_.path() / "asked"); }
     // Its asker's wait ends as when a server dies.
     void end() const {
         if (pid() > 0) kill(pid(), SIGKILL);
@@ -67,15 +84,35 @@
         return pid;
     }
 
+    // A record as it goes over the socket, in a file that the script sends as one message.
+    template <typename Message>
+    void writeMessage(const char* name, const Message& message) const {
+        std::ofstream(folder_.path() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(&message), sizeof message);
+    }
+
     testing::TemporaryDirectory folder_;
 };
 
 std::string realProgram() { return QUIVERLEAF_IMAGE_HELPER_PROGRAM; }
 
+using Asking = std::future<std::optional<ImageHelperConnection::Process>>;
+
+// Asks the program's raster server for that many processes at once, each on a thread of its own.
+std::vector<Asking> askAtOnce(const std::string& program, int askers) {
+    std::vector<Asking> asking;
+    for (int asker = 0; asker < askers; ++asker) {
+        asking.push_back(std::async(std::launch::async, [program] {
+            return ImageHelperConnection::startProcess(program, ServerKind::raster);
+        }));
+    }
+    return asking;
+}
+
 // One thread waits for a server that does not greet; another gets a process of a running server meanwhile.
 TEST(ImageHelperConnectionTest, AServerSlowToStartHoldsUpNoOtherServersAskers) {
     ASSERT_TRUE(ImageHelperConnection::startProcess(realProgram(), ServerKind::raster)) << "the helper's server starts";
-    SilentServer silent(false);
+    StandInServer silent(StandInServer::Manner::neverGreets);
     auto waiting = std::async(std::launch::async,
                               [&] { return ImageHelperConnection::startProcess(silent.program(), ServerKind::raster); });
     ASSERT_TRUE(waitUntil([&] { return silent.started(); }));
@@ -93,7 +130,7 @@
 
 // One thread waits for a process that its server never starts; another asks the same server meanwhile.
 TEST(ImageHelperConnectionTest, AWaitForAProcessHoldsNoLockOtherAskersNeed) {
-    SilentServer silent(true);
+    StandInServer silent(StandInServer::Manner::neverAnswers);
     auto waiting = std::async(std::launch::async,
                               [&] { return ImageHelperConnection::startProcess(silent.program(), ServerKind::raster); });
     ASSERT_TRUE(waitUntil([&] { return silent.asked(); }));
@@ -109,13 +146,7 @@
 
 // Askers at once take the answers of their own turns: each gets a process of its own, which its channel reaches.
 TEST(ImageHelperConnectionTest, AskersAtOnceEachGetAProcessOfTheirOwn) {
-    constexpr int kAskers = 12;
-    std::vector<std::future<std::optional<ImageHelperConnection::Process>>> asking;
-    for (int asker = 0; asker < kAskers; ++asker) {
-        asking.push_back(std::async(std::launch::async, [] {
-            return ImageHelperConnection::startProcess(realProgram(), ServerKind::raster);
-        }));
-    }
+    auto asking = askAtOnce(realProgram(), 12);
     std::set<pid_t> processes;
     for (auto& answer : asking) {
         ASSERT_EQ(answer.wait_for(kPromptly), std::future_status::ready);
@@ -129,13 +160,8 @@
 
 // A server gone while several wait for their turns: every one of them is answered, none waits on.
 TEST(ImageHelperConnectionTest, AServerGoneAnswersEveryAskerWaitingForItsTurn) {
-    SilentServer silent(true);
-    std::vector<std::future<std::optional<ImageHelperConnection::Process>>> asking;
-    for (int asker = 0; asker < 3; ++asker) {
-        asking.push_back(std::async(std::launch::async, [&] {
-            return ImageHelperConnection::startProcess(silent.program(), ServerKind::raster);
-        }));
-    }
+    StandInServer silent(StandInServer::Manner::neverAnswers);
+    auto asking = askAtOnce(silent.program(), 3);
     ASSERT_TRUE(waitUntil([&] { return silent.asked(); }));
     silent.end();
     for (auto& answer : asking) {
@@ -144,5 +170,25 @@
     }
 }
 
+// A server that cannot start processes says so: every asker is told at once, none sits out the wait for an answer.
+TEST(ImageHelperConnectionTest, AServerThatRefusesLeavesNoAskerWaiting) {
+    StandInServer refusing(StandInServer::Manner::refuses);
+    auto asking = askAtOnce(refusing.program(), 3);
+    for (auto& answer : asking) {
+        ASSERT_EQ(answer.wait_for(kPromptly), std::future_status::ready) << "a refused asker still waits";
+        EXPECT_FALSE(answer.get());
+    }
+    EXPECT_TRUE(refusing.asked()) << "no request reached the server, so it refused none";
+}
+
+// Whether the file system is hidden is what the server's greeting says, either way.
+TEST(ImageHelperConnectionTest, TheGreetingSaysWhetherTheFileSystemIsHidden) {
+    StandInServer hiding(StandInServer::Manner::neverAnswers, true);
+    EXPECT_TRUE(ImageHelperConnection::hidesFileSystem(hiding.program()));
+    StandInServer showing(StandInServer::Manner::neverAnswers, false);
+    EXPECT_FALSE(ImageHelperConnection::hidesFileSystem(showing.program()));
+    EXPECT_TRUE(showing.started()) << "the answer came from no server";
+}
+
 }  // namespace ImageHelperConnectionTests
 }  // namespace quiverleaf
